When two neighbouring tool panes are both hidden or floated, docking back the one that left first puts it in the default spot beside the view, even if the pair sat on the other side. If a pane's old neighbour is also out of the tree but still has a remembered place, the pane should return to that place. The neighbour should later rejoin it on the matching side, so the user's arrangement survives.

DockNode looks up the anchor of the returning pane in m_anchors, asks m_root.FindLeaf for anchor.Target and erases the anchor. If the target leaf is not in the tree, target stays null and the code treats the anchor as stale, falling back to the default edge and share beside the view. That is right when the neighbour is gone for good. It is too blunt when the neighbour is merely hidden or floating, because the neighbour then normally has its own entry in m_anchors, and that entry says where the pair used to be.

Take pane A above pane B in a column left of the view. A leaves first with the anchor {B, Top, 0.6}, then B leaves with {nil, Left, 0.25}, where the nil target stands for the view. Docking A today finds no leaf for B, so A lands on the default edge, which is the right of the view. B's anchor is untouched, so B later returns on the left and the column is split across the window. With the new loop, A finds B's entry, adopts {nil, Left, 0.25} and docks on the left. B's entry becomes {A, Bottom, 0.4}, so B comes back under A with the remaining share.

I resolve this at docking time instead of rewriting the anchors when a pane leaves the tree. If A's anchor were redirected to the view as soon as B left, the Top and 0.6 relation to B would be lost, and docking B first would no longer let A return above it. Following the entries only when the target is missing keeps that order of events working: when FindLeaf succeeds straight away, the loop body does not run. Turning the neighbour's entry around needs the opposite edge, so a small OppositeEdge helper maps Left to Right and Top to Bottom, and back. Centre has no opposite and is returned as it is; anchors probably never carry it, since they describe a position beside something.

The neighbour's own target may be out of the tree too, so this has to be a loop. It ends because the returning pane's anchor is erased before the loop starts and each entry visited is redirected to that pane. Reaching such an entry again would lead to the pane's identifier, which has no entry, and the loop would break. If an entry along the way is missing, target remains null and the existing fallback applies, while the neighbours already visited still return beside this pane. With three or more panes out, the order of return can still affect their order in the list, which I accept.

A test should put two panes in a column left of the view, hide the upper one and then the lower one, and dock the upper one first. It should expect that pane left of the view, and the other beneath it once docked. A second case should dock the lower pane first and expect the same column. A third should unregister the neighbour's only tool while both panes are hidden and expect the fallback to the right of the view; that relies on an emptied pane's anchor being dropped, which the test would confirm.

@@ -247,6 +247,24 @@
         only->Fraction = list->Fraction;
         node = std::move(only);
     }
+}
+
+// The side a pane's neighbour lies on, given the edge of the neighbour the pane docks at.
+EDockEdge OppositeEdge(EDockEdge edge)
+{
+    switch (edge) {
+    case EDockEdge::Left:
+        return EDockEdge::Right;
+    case EDockEdge::Top:
+        return EDockEdge::Bottom;
+    case EDockEdge::Right:
+        return EDockEdge::Left;
+    case EDockEdge::Bottom:
+        return EDockEdge::Top;
+    case EDockEdge::Centre:
+        break;
+    }
+    return edge;
 }
 
 } // namespace
@@ -522,6 +540,19 @@
         anchor = it->second;
         target = m_root.FindLeaf(anchor.Target);
         m_anchors.erase(it);
+        // A neighbour that has left the tree too may have an anchor of its own: this pane takes the
+        // place stored there, and the neighbour will return beside this pane. Each entry visited is
+        // turned to this pane, whose own anchor is gone, so the loop ends.
+        while (!target) {
+            auto next = m_anchors.find(anchor.Target);
+            if (next == m_anchors.end())
+                break;
+            const SAnchor place = next->second;
+            next->second =
+                SAnchor{node->Pane.Id, OppositeEdge(anchor.Edge), 1.0 - anchor.Share};
+            anchor = place;
+            target = m_root.FindLeaf(anchor.Target);
+        }
     }
     // A stale or missing anchor falls back to the default edge and share beside the view.
     if (!target) {
